A task file can set `max_schritte` once for all its cases, but it cannot do the same for preset cells. If ten cases start from the same data, each must repeat the whole `zellen` object, and a `zellen` key beside `titel` is refused as unknown. Please accept `zellen` at the top level, in the format a case uses, as presets for every case. A case that names one of those cells itself keeps its own value. Refuse a task with a German message if its shared cells, multiplied over its cases, would need unreasonable memory. Existing task files must load as before.

`AufgabeAusJson` accepts four keys at the top level: `titel`, `max_schritte`, `stillstand` and `faelle`. Of these, `max_schritte` is already a default for the cases: it is read into `grenze`, passed to `Fall`, and used there when the case has no `max_schritte` of its own. Preset cells have no such default. `Fall` fills `f.Zellen` only from the case's own `zellen`, so data that several cases share has to be written out in each of them, and a later correction has to be made in each of them too.

I follow the pattern that `max_schritte` sets. The top level gets an optional `zellen`, and a case's own entries take precedence. The precedence applies per cell and not per object. If a case's `zellen` replaced the shared object as a whole, a case that varies one cell would have to repeat all the others, which is the very repetition the key is meant to avoid.

Take a task with `"zellen": {"1": 10, "2": 20}` and two cases, where the first has no `zellen` and the second has `{"2": 7}`. Under the present lines this task does not load, because `zellen` is missing from the list given to `NurBekannte` for the top level. Under the new lines the first case gets the pairs (1, 10) and (2, 20), and the second gets (1, 10) and (2, 7).

The merging belongs in this file and not in whatever runs the cases. `TAufgabenfall` already carries a complete list of presets, so a case that leaves `Fall` with the merged list needs nothing new from `zkrun`, the window or the page. I could also simply append the case's cells to the shared ones and rely on the later write winning. That would leave cell 2 in the list twice, and any code that displays the presets would probably show both values. `MitGemeinsamen` therefore skips a shared cell that the case names, so each cell appears once.

The order of the list deserves some care. Without shared cells `MitGemeinsamen` returns the case's own list untouched, so a task without the new key gives the same `f.Zellen` in the same order as today. With shared cells, the shared ones that remain come first and the case's own follow.

A case may also want a shared cell to be empty. The data memory marks an empty cell with -1, and `Zellen` accepts any signed 32-bit value, so `{"2": -1}` in a case overrides the shared value with the empty mark. That needs no extra syntax. The shared object goes through the same `Zellen` function, so a bad cell number or a value that is no whole number is refused as it is in a case. The message then names the task without a case number, because `fehler` in `AufgabeAusJson` is built with 0.

The new key does bring one cost that the present format does not have. Today every preset in memory was written out in the text, so the size limit on the text also bounds the presets. Shared cells are copied into each case, so a short file with 999 shared cells and very many tiny cases would grow far beyond its own size. `TAufgabenfall` holds its presets by value and is declared in the header, so sharing one list between the cases is not possible from here. I bound the product instead, at 10,000,000 copied presets, which is about 80 MB at eight bytes per pair.

The check divides the limit by the number of shared cells and compares the result with the number of cases, because the product could overflow a 32-bit `std::size_t` in the web build. With ten shared cells a task may have 1,000,000 cases, well beyond the 100,000 that the size limit is meant for. With all 999 cells shared, 10,010 cases pass and 10,011 are refused. The check runs before the first call of `Fall`, so nothing has been copied when it refuses. A task without shared cells skips it.

`Fall` would now need a second default beside `grenze`. I put both into one small struct, `TFallvorgaben`, whose step limit starts at `StandardAufgabenschritte`; the fallback for a task without `max_schritte` is thus the same as now. The alias `TZellen` is there because the long pair type would otherwise be spelled out in several more places.

A test should pin down the two-case example above, a case that overrides with -1, and a task without the key whose presets keep their order. It should also cover an invalid shared cell, whose message must carry no case number, and both sides of the 10,010 boundary. The description of the format in the README has to mention the new key as well, which is a separate step.

@@ -228,12 +228,14 @@
     return text;
 }
 
+// Cells with their values, each cell once.
+using TZellen = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // {"1": 5, ...}: cells 1..999 with signed 32-bit values.
-std::vector<std::pair<std::int32_t, std::int32_t>> Zellen(const Json& wert, std::string_view name,
-                                                          const TMeldung& fehler) {
+TZellen Zellen(const Json& wert, std::string_view name, const TMeldung& fehler) {
     if (!wert.is_object())
         fehler(Schluessel(name) + " muss ein Objekt wie {\"1\": 5} sein");
-    std::vector<std::pair<std::int32_t, std::int32_t>> zellen;
+    TZellen zellen;
     std::map<std::int32_t, std::string> genannt; // cell, its key: "01" is cell 1 too
     for (const auto& [schluessel, v] : wert.items()) {
         std::int32_t n = 0;
@@ -271,17 +273,46 @@
            " muss \"fertig\", \"abgebrochen\", \"schrittgrenze\" oder \"stillstand\" sein");
 }
 
-TAufgabenfall Fall(const Json& j, int nummer, std::int64_t grenze, const std::string& name) {
+// What the task gives to its cases, as far as a case does not say otherwise.
+struct TFallvorgaben {
+    std::int64_t MaxSchritte = StandardAufgabenschritte;
+    TZellen Zellen;
+};
+
+// Every case gets its own copy of the task's cells, so a small file could ask for far more
+// memory than its size: at most this many copied presets, about 80 MB.
+constexpr std::size_t GroessteGemeinsameVorgaben = 10'000'000;
+
+// The presets of a case: the task's cells that the case does not name, then its own.
+TZellen MitGemeinsamen(const TZellen& gemeinsam, const TZellen& eigene) {
+    if (gemeinsam.empty())
+        return eigene;
+    std::set<std::int32_t> genannt;
+    for (const auto& vorgabe : eigene)
+        genannt.insert(vorgabe.first);
+    TZellen alle;
+    alle.reserve(gemeinsam.size() + eigene.size());
+    for (const auto& vorgabe : gemeinsam)
+        if (genannt.count(vorgabe.first) == 0)
+            alle.push_back(vorgabe);
+    alle.insert(alle.end(), eigene.begin(), eigene.end());
+    return alle;
+}
+
+TAufgabenfall Fall(const Json& j, int nummer, const TFallvorgaben& vorgaben,
+                   const std::string& name) {
     const TMeldung fehler(name, nummer);
     if (!j.is_object())
         fehler("ein Fall muss ein Objekt sein");
     NurBekannte(j, {"name", "zellen", "max_schritte", "erwartet"}, fehler);
     TAufgabenfall f;
     f.Name = Name(j, "name", fehler);
+    TZellen eigene;
     if (const Json* zellen = Feld(j, "zellen"))
-        f.Zellen = Zellen(*zellen, "zellen", fehler);
+        eigene = Zellen(*zellen, "zellen", fehler);
+    f.Zellen = MitGemeinsamen(vorgaben.Zellen, eigene);
     const Json* max = Feld(j, "max_schritte");
-    f.MaxSchritte = max ? Schrittgrenze(*max, fehler) : grenze;
+    f.MaxSchritte = max ? Schrittgrenze(*max, fehler) : vorgaben.MaxSchritte;
     const Json* e = Feld(j, "erwartet");
     if (!e)
         fehler(Schluessel("erwartet") + " fehlt");
@@ -307,11 +338,14 @@
     const TMeldung fehler(name, 0);
     if (!j.is_object())
         fehler("die Aufgabe muss ein JSON-Objekt sein");
-    NurBekannte(j, {"titel", "max_schritte", "stillstand", "faelle"}, fehler);
+    NurBekannte(j, {"titel", "max_schritte", "stillstand", "zellen", "faelle"}, fehler);
     TAufgabe a;
     a.Titel = Name(j, "titel", fehler);
-    const Json* max = Feld(j, "max_schritte");
-    const std::int64_t grenze = max ? Schrittgrenze(*max, fehler) : StandardAufgabenschritte;
+    TFallvorgaben vorgaben;
+    if (const Json* max = Feld(j, "max_schritte"))
+        vorgaben.MaxSchritte = Schrittgrenze(*max, fehler);
+    if (const Json* zellen = Feld(j, "zellen"))
+        vorgaben.Zellen = Zellen(*zellen, "zellen", fehler);
     if (const Json* stillstand = Feld(j, "stillstand")) {
         if (!stillstand->is_boolean())
             fehler(Schluessel("stillstand") + " muss true oder false sein");
@@ -322,9 +356,15 @@
         fehler(Schluessel("faelle") + " fehlt");
     if (!faelle->is_array() || faelle->empty())
         fehler(Schluessel("faelle") + " muss eine Liste mit mindestens einem Fall sein");
+    // Divided, not multiplied: the product could overflow where std::size_t has 32 bits.
+    if (!vorgaben.Zellen.empty() &&
+        faelle->size() > GroessteGemeinsameVorgaben / vorgaben.Zellen.size())
+        fehler(Schluessel("zellen") + " mit " + std::to_string(vorgaben.Zellen.size()) +
+               " Zellen ist für " + std::to_string(faelle->size()) + " Fälle zu groß (höchstens " +
+               std::to_string(GroessteGemeinsameVorgaben) + " Vorgaben insgesamt)");
     int nummer = 0;
     for (const Json& f : *faelle)
-        a.Faelle.push_back(Fall(f, ++nummer, grenze, name));
+        a.Faelle.push_back(Fall(f, ++nummer, vorgaben, name));
     return a;
 }
 
